The English card fit test claims to cover the five-column board, but it measures the status pill and the more-sessions chip on a single card. Only the first project has waiting sessions, so a label cut off in another column goes unnoticed. We want a waiting card with a second session in each of the five columns, and the pill and both chip labels checked on each of those cards. When one of these labels is cut, the failure should say which text it is, where its chip sits, and how much width it has and needs.

The opening comment says that the widest card texts of the five-column board read whole, but the data does not support that much. The test orders its project folders on the board and then writes two sessions, "w1" and "w2", both with `roots[0]` as their project. The other projects get no session here, so their cards presumably show neither the "Waiting for input" pill nor the chip with "+1 Waiting". The measurement therefore describes one card.

The lookup has the same limit. `find_type` returns the first visible item whose class name starts with the given type plus `_QML`, and the test asserts on that one `MoreSessionsChip`. Even if more projects had waiting sessions, the search would stop at the first chip. Both the seeding and the search have to change, because either one alone leaves the other columns unmeasured.

Take a layout in which the third column comes out narrower than the others, through rounding or a margin that applies to inner columns. Today the third card has no waiting session, the first chip fits, and the test passes. With a pair of waiting sessions on each project, the board has ten sessions and five chips. The third chip's `summary` label would then report `truncated` as true and the test would fail, which is what the opening comment leads a reader to expect.

For the data, I loop over `roots` after `data.order(roots)` and write two sessions per folder. The ids become "w1-0" and "w2-0" up to "w1-4" and "w2-4", because the five pairs need ids that do not collide. Statuses, ages and tasks stay as they are, so the first card still has one session of 5'000 ms and one of 6'000 ms. Keeping the sessions after the order also leaves the sequence of fixture calls alone.

For the search, I turn the type lookup into one that gathers matches in a vector and keeps walking after a match. It keeps the visibility rule, so a hidden subtree is still skipped, and it keeps the class name prefix. The result is compared with `roots.size()`, which pins down one chip per project. That count is an `ASSERT_EQ`, because with a missing chip the loop would silently measure fewer cards, and that is the weakness I want to remove.

The pill needs more care. Collecting every "Waiting for input" text in the window would be simple, but the same wording could probably appear outside the cards, and a count would then depend on unrelated parts of the board. Instead I start from each chip and climb through `parentItem()` until `find_text` succeeds in an ancestor. The pill and the chip belong to the same card, so the closest ancestor that shows the text should lie within that card. The search does not need the QML type name of the card, which this test has had no reason to know.

Climbing has one trap. If a card had a chip but no pill, the climb would reach an ancestor shared by several cards and return a neighbour's pill, and the check would pass for the wrong reason. I therefore keep the pills found in a `std::set` and expect as many distinct ones as there are chips. With five cards and one missing pill, the set holds four items at most, and the comparison with five fails with a message that names the cause.

The failure output also deserves attention. The two `truncated` checks on the chip print nothing beyond the expression, whereas the loop just above them already prints the width and the width needed. With five cards a bare "truncated is true" would be hard to act on. I check `agent`, `summary` and the pill in one inner loop that prints the label's text, its `width()` and its `implicitWidth`. A `SCOPED_TRACE` with the chip's scene x tells the columns apart. I use the position and not the loop index, because the order in which the walk meets the cards is not something the test should promise.

I considered running the same checks in German or French, since those use the same face and often have longer words. That would be a new claim about the layout, and nothing in these lines shows that it holds. Covering the other columns only makes the existing English claim true to its wording. I also leave the menu on the first card: opening a menu on each card in turn would bring in the transitions between menus, which is a separate subject. The opening comment should say this plainly, with the pill and the chip in each column and "Remove project" in the first card's menu.

What the test should pin down is then clear. There are five chips, each reading "Claude +1 Waiting" across its two labels, each with a pill of its own, and none of those fifteen labels is truncated. The existing checks on the chip keep their meaning and now apply to each card. The columns most likely share one width, so I expect the checks to hold on the present layout. The new standard headers are `<cstddef>` for the index type and `<set>` for the distinct pills.

@@ -1,8 +1,9 @@
 // test-label: ui
 // test-links: vl-app vl-ui vl-uiplugin Qt6::Quick Qt6::QuickTest Qt6::Test
 // With the faces the application names for English, the widest card texts of the five-column
-// board read whole: a waiting card's status pill, its more-sessions chip and the card menu's
-// "Remove project". Measured on the real root, not guessed.
+// board read whole: the status pill and the more-sessions chip of a waiting card in each of the
+// five columns, and "Remove project" in the first card's menu. Measured on the real root, not
+// guessed.
 #include "app/board/labels.h"
 #include "app/board/language.h"
 #include "app/runtime/snapshot.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,19 @@
   return nullptr;
 }
 
-// The first visible item under `from` of the QML type `type`.
-QQuickItem* find_type(QQuickItem* from, const std::string& type) {
-  if (!from->isVisible()) return nullptr;
-  if (std::string(from->metaObject()->className()).starts_with(type + "_QML")) return from;
-  for (QQuickItem* child : from->childItems()) {
-    if (QQuickItem* found = find_type(child, type)) return found;
+// The visible text item `text` nearest to `item`: the first in the closest ancestor that shows it.
+const QQuickItem* find_text_near(QQuickItem* item, const QString& text) {
+  for (QQuickItem* around = item; around != nullptr; around = around->parentItem()) {
+    if (const QQuickItem* found = find_text(around, text)) return found;
   }
   return nullptr;
+}
+
+// Adds to `found` each visible item under `from` of the QML type `type`.
+void find_types(QQuickItem* from, const std::string& type, std::vector<QQuickItem*>& found) {
+  if (!from->isVisible()) return;
+  if (std::string(from->metaObject()->className()).starts_with(type + "_QML")) found.push_back(from);
+  for (QQuickItem* child : from->childItems()) find_types(child, type, found);
 }
 
 class CardFontFitTest : public vl::test::BoardWindowTest {};
@@ -52,8 +60,12 @@
     data.repo({.root = roots.back()});
   }
   data.order(roots);
-  data.session({.id = "w1", .root = roots[0], .status = "waiting", .seen_ago_ms = 5'000, .task = "Fix the cart"});
-  data.session({.id = "w2", .root = roots[0], .status = "waiting", .seen_ago_ms = 6'000, .task = "Write notes"});
+  // Each card waits with a second session behind it, so each column shows the pill and the chip.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string n = std::to_string(i);
+    data.session({.id = "w1-" + n, .root = roots[i], .status = "waiting", .seen_ago_ms = 5'000, .task = "Fix the cart"});
+    data.session({.id = "w2-" + n, .root = roots[i], .status = "waiting", .seen_ago_ms = 6'000, .task = "Write notes"});
+  }
   vl::app::AppStateHandle state = data.state();
 
   vl::set_current_lang(vl::Lang::En);
@@ -78,17 +90,31 @@
     EXPECT_FALSE(item->property("truncated").toBool())
         << "width " << item->width() << ", needs " << item->property("implicitWidth").toReal();
   }
-  // The more-sessions chip: the agent and "+1 Waiting" are two labels of one chip.
-  QQuickItem* chip = find_type(w->contentItem(), "MoreSessionsChip");
-  ASSERT_NE(chip, nullptr);
-  const auto* agent = chip->findChild<QQuickItem*>(QStringLiteral("agent"));
-  const auto* summary = chip->findChild<QQuickItem*>(QStringLiteral("summary"));
-  ASSERT_NE(agent, nullptr);
-  ASSERT_NE(summary, nullptr);
-  EXPECT_EQ(agent->property("text").toString().toStdString() + " " + summary->property("text").toString().toStdString(),
-            "Claude +1 Waiting");
-  EXPECT_FALSE(agent->property("truncated").toBool());
-  EXPECT_FALSE(summary->property("truncated").toBool());
+  // On each card, the more-sessions chip (the agent and "+1 Waiting" are two labels of one chip)
+  // and the card's own status pill.
+  std::vector<QQuickItem*> chips;
+  find_types(w->contentItem(), "MoreSessionsChip", chips);
+  ASSERT_EQ(chips.size(), roots.size());
+  std::set<const QQuickItem*> pills;
+  for (QQuickItem* chip : chips) {
+    SCOPED_TRACE("chip at x " + std::to_string(chip->mapToScene(QPointF()).x()));
+    const auto* agent = chip->findChild<QQuickItem*>(QStringLiteral("agent"));
+    const auto* summary = chip->findChild<QQuickItem*>(QStringLiteral("summary"));
+    const QQuickItem* pill = find_text_near(chip, QStringLiteral("Waiting for input"));
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(pill, nullptr);
+    pills.insert(pill);
+    EXPECT_EQ(agent->property("text").toString().toStdString() + " " +
+                  summary->property("text").toString().toStdString(),
+              "Claude +1 Waiting");
+    for (const QQuickItem* label : {agent, summary, pill}) {
+      EXPECT_FALSE(label->property("truncated").toBool())
+          << label->property("text").toString().toStdString() << ": width " << label->width() << ", needs "
+          << label->property("implicitWidth").toReal();
+    }
+  }
+  EXPECT_EQ(pills.size(), chips.size()) << "a card has no status pill of its own";
 }
 
 }  // namespace
